When the worker cannot start a process, or cannot obtain or record the exit code of the program it launched, it says nothing. At most an exit code such as 203 remains, and that code covers several different causes. We want a line on standard error that names the failed step and the system's error number, so that a failed Wine run can be diagnosed. Exit codes must stay as they are.

Start returns nullptr as soon as CreateProcessW fails, and the value of GetLastError is lost there. A caller learns that something did not start, but not which command line it was or why. The check after the watched child has ended is just as terse. It joins three conditions with ||: the zero-length wait, GetExitCodeProcess and WriteExitCode. Any of them sets result to 203, so a child that is still running looks the same as a result file that cannot be written.

I want to report in Start itself and not at each of its callers. Start still holds the complete command line and the fresh error value, and every failed CreateProcessW passes through that branch. Inventing more exit codes would be the alternative, but the codes are probably relied on elsewhere and could not carry the system's error anyway. For the final check, I split the condition into an else-if chain in the same order. GetExitCodeProcess is still called only after a successful wait, and WriteExitCode only after the code has been read.

Suppose Start is given a missing program C:\t\app.exe with the argument --x. Today it returns nullptr and prints nothing. It will still return nullptr, but standard error will first receive "worker: starting C:\t\app.exe --x failed with error 2", since 2 is the system's file-not-found error. Suppose instead that the child ends with 3 and WriteExitCode fails with access denied. Today only 203 remains, and the child's own code is lost. The result will still be 203, with the line "worker: writing rc.txt with code 3 failed with error 5".

The wait needs some care. WaitForSingleObject sets the last error only when it returns WAIT_FAILED. If it returns WAIT_TIMEOUT, GetLastError would give a stale number, so I report the wait result itself, which is 258 and is also a system error code. For WriteExitCode I read the last error right after it returns; it still has to be checked that its own cleanup does not overwrite that value. The text is written with WriteFile as plain bytes, so any character outside ASCII in a path becomes a question mark. If there is no usable standard error handle, that write simply fails and the result is unaffected. The line ends with a carriage return as well as a line feed, because the terminal may be in a raw mode. A start that fails while another program is drawing on the same console will put its line on that screen, which I accept because it happens only on a failure.

A test should pin down that a missing program still leads to the same exit code and now also gives a line with error 2, and that a successful run prints nothing extra. An unwritable result file should still give 203, together with the child's code in the message. I leave the result of AssignProcessToJobObject unchecked, because a failure there does not prevent the process from running.

@@ -97,6 +97,19 @@
   return job;
 }
 
+// Says on standard error which step failed, on what, and with which system
+// error: the exit codes alone do not tell one cause from another. What is
+// not ASCII is written as a question mark.
+void ReportFailure(const wchar_t* step, const std::wstring& subject, DWORD error) {
+  const std::wstring line = std::wstring(L"worker: ") + step + L" " + subject +
+                            L" failed with error " + std::to_wstring(error) + L"\r\n";
+  std::string text;
+  for (const wchar_t unit : line) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+            nullptr);
+}
+
 // Starts program in this console, with no handles inherited, and in job
 // when there is one (what it starts is then in the job too).
 HANDLE Start(const std::wstring& program, const std::wstring& arguments, HANDLE job) {
@@ -107,8 +120,11 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, FALSE,
-                      job != nullptr ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &started))
+                      job != nullptr ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &started)) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"starting", commandLine, error);
     return nullptr;
+  }
   if (job != nullptr) {
     AssignProcessToJobObject(job, started.hProcess);
     ResumeThread(started.hThread);
@@ -246,9 +262,21 @@
 
   int result = 0;
   DWORD code = 0;
-  if (WaitForSingleObject(tolvane, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(tolvane, &code) ||
-      !WriteExitCode(code))
+  const DWORD waited = WaitForSingleObject(tolvane, 0);
+  if (waited != WAIT_OBJECT_0) {
+    // Only WAIT_FAILED sets the last error; WAIT_TIMEOUT is an error code itself.
+    const DWORD error = waited == WAIT_FAILED ? GetLastError() : waited;
+    ReportFailure(L"waiting for", L"child", error);
     result = 203;
+  } else if (!GetExitCodeProcess(tolvane, &code)) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"reading the exit code of", L"child", error);
+    result = 203;
+  } else if (!WriteExitCode(code)) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"writing rc.txt with code", std::to_wstring(code), error);
+    result = 203;
+  }
   CloseHandle(tolvane);
   // Siblings not yet released end here, with this program's events.
   for (Release& release : releases) {
